The save dialogs for "Export Resume As ..." and "Export Resume As PDF ..." are given no starting folder, so nothing ties them to where the user last exported a resume. Someone who keeps applications in a folder of their own may have to browse back to it for every further version.

After a resume has been exported as a Word document, both dialogs should start in that document's folder for the rest of the run. Before the first such export, or when that folder no longer exists, the dialog should choose its own starting place as it does today. Choosing a PDF file should not change the starting folder.

Both export commands fill a `platform::FileDialogOptions` with a title, a filter and a default extension, and neither sets `directory`. That field exists in the struct, so the dialog layer probably already passes it on to the desktop. Left empty, it hands the choice of starting folder to the dialog implementation, which knows nothing about earlier exports. The need comes from that one unset field.

The information I want is already kept. The constructor sets the program-wide document path to `temp.doc` in the writable directory, and the program's tests expect `currentResumePath()` to be the chosen target after a successful `exportResume`. The folder of `store::currentResumeDocumentPath()` is therefore the folder of the last Word export, as long as the path is no longer the initial one. I prefer reading it from there to remembering a second path in the class. A separate member would need a declaration in the header, and it would have to be kept in step whenever an export fails and the document path goes back.

The initial path needs care. Without a special case, the first export dialog would open in the program's writable folder, which is where working copies live and is a poor place to suggest. I compare the current path with the initial one and leave the directory empty when they are equal. The constructor and this comparison must agree on the name `temp.doc`, so I put the initial path into a small function, `firstDocumentPath`, that both use. A user who deliberately exports to exactly that file is treated as not having exported yet. That is acceptable, because the dialog then behaves as it does now.

A folder can also disappear during a run, for example when a memory stick is removed. How each desktop's dialog treats a missing starting folder is not something I want to depend on, so `lastExportFolder` checks `isDir()` and returns an empty string when the check fails. An empty document path ends the same way, because it yields no existing folder. The check runs each time a dialog is prepared, so a folder that comes back is used again.

Take a writable directory of `/home/u/app`. At the start the document path is `/home/u/app/temp.doc`, and `directory` is empty under both the present lines and the new ones. After an export to `/home/u/letters/acme.doc`, the present lines still leave `directory` empty for the next dialog, whereas the new lines set it to `/home/u/letters`. If `/home/u/letters` is deleted in the meantime, the new lines give an empty string again.

The PDF command should start in the same folder, since a user who has just written the Word version most likely wants the PDF beside it. `choosePdfFile` only asks for a file and is documented to leave the current document path as it is. I keep that contract, so choosing a PDF file elsewhere does not move the starting folder. Storing the PDF path as the current document would be wrong, because edit, print and e-mail work on that document.

With a fourth field to fill, the two commands would repeat four assignments that differ only in their texts. I gather them in `exportOptions`, which takes the title, filter, extension and starting folder. Titles, filters and extensions keep their present wording, so a scripted dialog that checks them gets the same values. The helpers are free functions in the unnamed namespace, so the class interface stays the same for callers. The one new include is `QFileInfo`, from the same Qt library as `QDir` and `QFile`.

A test should record the options passed to `saveFile`. It should pin an empty `directory` on the first export, the target's folder on the second Word export and on a following `choosePdfFile`, and an empty `directory` once that folder has been removed. It is also worth checking that an export cancelled after a successful one leaves the starting folder where it was.

@@ -5,9 +5,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace generate {
 namespace {
+
+// The document path of a run that has not exported anything yet.
+QString firstDocumentPath(const QString& writableDirectory) {
+    return QDir(writableDirectory).filePath(QStringLiteral("temp.doc"));
+}
+
+// The folder of the last exported Word document. Empty, which leaves the choice to
+// the dialog, before the first export and when the folder no longer exists.
+QString lastExportFolder(const QString& writableDirectory) {
+    const QString document = store::currentResumeDocumentPath();
+    if (document == firstDocumentPath(writableDirectory)) {
+        return QString();
+    }
+    const QString folder = QFileInfo(document).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+platform::FileDialogOptions exportOptions(const QString& title, const QString& filter,
+                                          const QString& extension, const QString& directory) {
+    platform::FileDialogOptions options;
+    options.title = title;
+    options.filter = filter;
+    options.defaultExtension = extension;
+    options.directory = directory;
+    return options;
+}
 
 std::string filePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -21,8 +48,7 @@
       m_dataDirectory(dataDirectory), m_writableDirectory(writableDirectory),
       m_applicationTitle(std::move(applicationTitle)) {
     // The document path is program-wide state: the e-mail window attaches it too.
-    store::setCurrentResumeDocumentPath(
-        QDir(writableDirectory).filePath(QStringLiteral("temp.doc")));
+    store::setCurrentResumeDocumentPath(firstDocumentPath(writableDirectory));
 }
 
 QString GenerationCommands::currentResumePath() const {
@@ -46,10 +72,9 @@
 }
 
 bool GenerationCommands::exportResume(platform::Dialogs& dialogs) {
-    platform::FileDialogOptions options;
-    options.title = QStringLiteral("Export Resume As ...");
-    options.filter = QStringLiteral("Word Document|*.doc");
-    options.defaultExtension = QStringLiteral("*.doc");
+    const platform::FileDialogOptions options = exportOptions(
+        QStringLiteral("Export Resume As ..."), QStringLiteral("Word Document|*.doc"),
+        QStringLiteral("*.doc"), lastExportFolder(m_writableDirectory));
     const std::optional<QString> chosen = chooseTarget(options, dialogs);
     if (!chosen) {
         return false;
@@ -67,10 +92,9 @@
 }
 
 std::optional<QString> GenerationCommands::choosePdfFile(platform::Dialogs& dialogs) {
-    platform::FileDialogOptions options;
-    options.title = QStringLiteral("Export Resume As PDF ...");
-    options.filter = QStringLiteral("PDF Document|*.pdf");
-    options.defaultExtension = QStringLiteral("*.pdf");
+    const platform::FileDialogOptions options = exportOptions(
+        QStringLiteral("Export Resume As PDF ..."), QStringLiteral("PDF Document|*.pdf"),
+        QStringLiteral("*.pdf"), lastExportFolder(m_writableDirectory));
     return chooseTarget(options, dialogs);
 }
 
